Several texture cache tests pass without proving what they claim. The test for one upload per file requests an unchanged file again, so a second read would go unnoticed. The test for unreadable files never confirms that the broken file was written, nor that such a path loads once it holds a good image. The upload failure test says that the same requests succeed afterwards, but repeats just one of them. A removed file is never requested again, and emptying the cache is tried with a single texture. Please make these tests fail when the cache breaks those promises.

These tests state the cache's contract well in their names and comments, but in several places the assertions below are weaker than the words. A test that passes for the wrong reason is a defect in the test's own logic, because it hides the regression it was written to catch. I want to correct that without touching the cache, so each new expectation has to follow from the behaviour that `TextureCache` and `Texture2D` already declare.

The clearest case is the upload-once test. It writes a 2 by 3 PNG, loads it, checks that the width is 2, then calls `addImage(path)` again and compares pointers. Suppose the cache found the existing `Texture2D` but decoded the file again and uploaded it into the same object. The pointer would still match, the file would still hold the same image, and the present assertions would pass. The height of 3 is not checked at all.

The remedy is to make the file differ between the two requests. I overwrite `a.png` with a 5 by 4 image before the second `addImage(path)`, then expect the same pointer, still 2 by 3. With a cache that rereads the file, the present lines see a matching pointer and pass, while the new lines see a width of 5 instead of 2 and fail. I also compare the GL name and the reference count, since a second request should neither replace the name nor add a reference. The GL name alone would be a poor signal, because a driver may give a deleted name out again; the changed size is the evidence that matters.

I considered counting decodes or uploads instead, which would be the most literal reading of "uploaded once". Nothing in the cache's interface reports such a count, and adding one just for a test would mean changing production code. Changing the file on disk gives the same information through the public interface, and `TextureFiles` already makes it a single call.

The unreadable-file test has a different weakness. Its comment says that decoding fails after the file has been read, yet the result of `writeBytes` goes straight into `addImage`, and the helper does not report a failed write. If `broken.png` were never created, `addImage` would still return null, and the check would have tested a missing file twice. The literal holds nine bytes, so I assert that `file_size` is 9 before asking the cache for the texture. If the file is absent, the throwing overload of `file_size` raises an exception, which GoogleTest normally reports as a test failure, and that is the result I want.

The same test promises that nothing is cached, but a texture count of 0 only shows that no texture is stored. A cache that remembered failed paths separately would also report 0 and would then refuse those paths for good. So I write good images to the same two paths, 2 by 3 for the missing one and 4 by 5 for the broken one, and expect both to load with those sizes and a count of 2. Both paths are absolute, so the search paths should not matter here. The empty path stays a plain null check, because no image can ever be put there.

In the upload-failure test, the comment says that the same requests make textures once uploads work again. The failing requests are one by path and one by image under `"key"`, but only the path is tried again. I repeat both while the decoded image is still held, check that both textures are 2 by 3 with a GL name, and check that `"key"` leads to the keyed one. I also add the missing lookup by `path` before the retry, next to the existing lookup by `"key"`. The image is released right after the two requests, so the assertions that follow cannot return early and leak it.

The removal test shows that a lookup of `b.png` gives null and that the holder's reference survives. It does not show what the next request for that file does. I overwrite the file as 6 by 2, request it again, and expect an object other than `fromFile`, while `fromFile` is still 4 by 4. The pointer comparison is sound only while `fromFile` is alive, since a freed address could be reused, so its release comes after that comparison. The assertion that the new texture is not null comes after the release, for the same leak reason as above.

That extra texture has to leave the cache again before the listing is examined, because the listing below expects the `/tk_key` entry and a total of one texture. I therefore remove `b.png` once more, which brings the cache back to the state those lines were written for. The listing expectations themselves need no adjustment.

`removeAllTextures` is at present called when only `/tk_key` is left, so an implementation that dropped just one entry would pass. I load a second file, `c.png`, after the listing has been read, check that the count is 2, and then expect both lookups to give null and the count to be 0. The check on the autorelease pool's remaining reference applies to `keyed`, and the extra file does not affect it.

The size and GL name are checked for many textures, so a small static helper in the fixture, `expectUploaded`, keeps that in one place. A failure inside a shared helper is reported at the helper's own line, so it takes a short text that names the texture being checked. It dereferences the texture, so each caller first establishes that the pointer is not null. A matching size does not prove that the pixels are right, but these tests are about which image a texture came from, and the sizes are chosen to differ wherever that question arises.

All the expected values come from the images the tests write or from documented rules, such as the map holding one reference. No existing check is loosened: the old width and GL name checks continue inside the helper, and the previous null results and counts are still expected. What remains to be confirmed is a run of the renderer tests on the usual software GL context, which should need nothing new, since the small PNG sizes are of the same kind as those already uploaded here.

@@ -33,6 +33,15 @@
         _cache->waitForQuit();
         _cache->release();
     }
+    // An uploaded texture has a GL name and the size of the image it was made from. The tests give
+    // their images different sizes where it matters which one was read. `what` names the texture
+    // in a failure.
+    static void expectUploaded(const Texture2D* texture, int width, int height, const char* what) {
+        EXPECT_NE(texture->getName(), 0u) << what;
+        EXPECT_EQ(texture->getPixelsWide(), width) << what;
+        EXPECT_EQ(texture->getPixelsHigh(), height) << what;
+    }
+
     testing::TextureFiles _files;
     TextureCache* _cache = nullptr;
 };
@@ -41,10 +50,17 @@
     const std::string path = _files.writePng("a.png", 2, 3);
     Texture2D* first = _cache->addImage(path);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getPixelsWide(), 2);
+    expectUploaded(first, 2, 3, "the first request");
+    const GLuint name = first->getName();
     // addImage hands back the texture without retaining it for the caller.
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the map holds the only reference";
+
+    // The file now holds an image of another size, which would show if it were read again.
+    _files.writePng("a.png", 5, 4);
     EXPECT_EQ(_cache->addImage(path), first);
+    expectUploaded(first, 2, 3, "the second request");
+    EXPECT_EQ(first->getName(), name) << "the second request uploads nothing";
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the second request adds no reference";
 
     // Another name for the same file, through the search paths.
     FileUtils::getInstance()->setSearchPaths({_files.dir() + "/"});
@@ -55,12 +71,27 @@
 }
 
 TEST_F(TextureCacheTest, UnreadableFilesGiveNullAndCacheNothing) {
-    EXPECT_EQ(_cache->addImage(_files.dir() + "/missing.png"), nullptr);
+    const std::string missing = _files.dir() + "/missing.png";
+    EXPECT_EQ(_cache->addImage(missing), nullptr);
     // The bytes begin like a PNG signature but are cut short, so decoding fails after the file has
     // been read.
-    EXPECT_EQ(_cache->addImage(_files.writeBytes("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5})), nullptr);
+    const std::string broken = _files.writeBytes("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
+    // Were the file not there, this would only be a second missing file.
+    ASSERT_EQ(std::filesystem::file_size(broken), 9u);
+    EXPECT_EQ(_cache->addImage(broken), nullptr);
     EXPECT_EQ(_cache->addImage(""), nullptr);
     EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 0>");
+
+    // The failures aren't remembered either: once the same paths hold images, they load.
+    _files.writePng("missing.png", 2, 3);
+    _files.writePng("broken.png", 4, 5);
+    Texture2D* found = _cache->addImage(missing);
+    ASSERT_NE(found, nullptr);
+    expectUploaded(found, 2, 3, "the file that was missing");
+    Texture2D* repaired = _cache->addImage(broken);
+    ASSERT_NE(repaired, nullptr);
+    expectUploaded(repaired, 4, 5, "the file that was broken");
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 2>");
 }
 
 // With no GL context current an upload makes no texture: a failure, for which nothing is kept.
@@ -81,11 +112,19 @@
     }
     EXPECT_EQ(_cache->getTextureForKey("key"), nullptr);
     EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 0>");
-    // Once uploads work again the same requests make textures.
+    EXPECT_EQ(_cache->getTextureForKey(path), nullptr);
+    // Once uploads work again the same requests make textures, one for the path and one for the
+    // key.
     Texture2D* texture = _cache->addImage(path);
+    Texture2D* keyed = _cache->addImage(image, "key");
+    image->release();
     ASSERT_NE(texture, nullptr);
-    EXPECT_NE(texture->getName(), 0u);
-    image->release();
+    expectUploaded(texture, 2, 3, "the path asked for again");
+    ASSERT_NE(keyed, nullptr);
+    expectUploaded(keyed, 2, 3, "the key asked for again");
+    EXPECT_NE(keyed, texture);
+    EXPECT_EQ(_cache->getTextureForKey("key"), keyed);
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 2>");
 }
 
 TEST_F(TextureCacheTest, ImagesUnderKeysAndRemoval) {
@@ -110,7 +149,16 @@
     _cache->removeTextureForKey(_files.dir() + "/b.png");
     EXPECT_EQ(_cache->getTextureForKey(_files.dir() + "/b.png"), nullptr);
     EXPECT_EQ(fromFile->getReferenceCount(), 1u) << "removal drops only the map's reference";
+    // The next request reads the file anew into another texture; the one still held keeps its
+    // image. It is released only after the comparison, so that its address can't be reused.
+    _files.writePng("b.png", 6, 2);
+    Texture2D* again = _cache->addImage(_files.dir() + "/b.png");
+    EXPECT_NE(again, fromFile) << "a removed texture is not handed out again";
+    expectUploaded(fromFile, 4, 4, "the removed texture");
     fromFile->release();
+    ASSERT_NE(again, nullptr);
+    expectUploaded(again, 6, 2, "the file requested after its removal");
+    _cache->removeTextureForKey(_files.dir() + "/b.png");
 
     // Removing a key that is not in the map changes nothing.
     _cache->removeTextureForKey("/not-there");
@@ -120,7 +168,13 @@
     EXPECT_NE(info.find(" 1 x 1 @ 32 bpp => 0 KB\n"), std::string::npos) << info;
     EXPECT_NE(info.find("TextureCache dumpDebugInfo: 1 textures, for 0 KB (0.00 MB)\n"), std::string::npos) << info;
 
+    // A second texture, so that emptying the cache has more than one to drop.
+    const std::string second = _files.writePng("c.png", 2, 2);
+    EXPECT_NE(_cache->addImage(second), nullptr);
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 2>");
     _cache->removeAllTextures();
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 0>");
+    EXPECT_EQ(_cache->getTextureForKey(second), nullptr);
     EXPECT_EQ(_cache->getTextureForKey("/tk_key"), nullptr);
     // removeAllTextures drops the map's reference, which leaves the single reference the
     // autorelease pool still holds.
